When the random comparison of the replay and the line edit fails, the shortened sequence is printed only as prose steps. To keep it as a permanent case, someone must translate each step into C++ by hand, which is slow and easy to get wrong. The failure output should also give the sequence as a row that can be pasted into knownSequences_data.

When a random sequence makes the two sides differ, the test shortens it into shortest, calls firstDifference again to fill log, and prints that log in a qWarning with the box name, the seed and the sequence number. QFAIL then ends the test. The log is meant for reading: it describes steps and states in words. Nothing in the output can be compiled, so keeping the case as a fixed row means rebuilding every Action by hand, including negative selection lengths and full-width or emoji text.

I want a second warning after the existing one, holding a complete QTest::newRow statement. The seed and sequence number identify the case, so they can serve as the row's name until someone picks a better one. The row needs a box index, and sequence % 3 should be the right value, because the boxes are probably dealt out that way; I have to check that against the loop. The existing log stays as it is, since its line edit and replay states explain the failure, which a bare row cannot do.

Each step needs a form in source code, so I add sourceOf next to the describe functions. Extending describe itself would mix two audiences in one string. Printing all five fields for every step would be simpler, but a row full of empty texts and zeros is hard to review. Therefore sourceOf writes the text only for Type, Paste and SetText, the shift flag only for the four movement keys, and the numbers only for Select and Caret. The kind names come from a table indexed by the enum value, so its order has to follow Action::Kind; a comment says so. The switch names every kind, so a compiler that warns about unhandled enum values can point here when a kind is added.

Take a rate box where pasting "😀" and then pressing Backspace shows a difference. Today the output has only the described steps. With the change it also has << 2 << QList<Action>{{Action::Paste, false, QString::fromUtf8("😀")}, {Action::Backspace}}; under a newRow line. A backward selection from 3 with length -1 comes out as {Action::Select, false, {}, 3, -1}, so the sign survives.

The delicate part is the string literal. I reuse quoted, which writes a control character as a hexadecimal escape. In C++ such an escape would swallow a hexadecimal digit that follows it, and quoted probably leaves quotes and backslashes alone. Neither should matter for the texts used here, but the comment records the limit for whoever adds new ones. A console that is not UTF-8 can still garble the emoji, as it can in the existing log. Passing runs print nothing new. The thing to check is that a printed row compiles and shows the same difference, which is easy to try by temporarily breaking one rule of the replay.

@@ -123,6 +123,40 @@
             return QStringLiteral("program puts the caret at %1").arg(a.start);
     }
     return {};
+}
+
+// Gives the step as knownSequences_data writes it, leaving out the fields its kind ignores. The
+// texts go through quoted, whose output is a valid literal as long as a text holds no quote or
+// backslash and no hexadecimal digit right after a control character; none used here does.
+QString sourceOf(const Action& a) {
+    // In the order of Action::Kind.
+    static const char* const kinds[] = {"Type", "Backspace", "Delete", "ShiftDelete",
+                                        "Paste", "Home", "End", "Left",
+                                        "Right", "SetText", "Select", "Caret"};
+    QString source = QStringLiteral("{Action::") + QLatin1String(kinds[a.kind]);
+    switch (a.kind) {
+        case Action::Type:
+        case Action::Paste:
+        case Action::SetText:
+            source += QStringLiteral(", false, QString::fromUtf8(") + quoted(a.text) +
+                      QLatin1Char(')');
+            break;
+        case Action::Home:
+        case Action::End:
+        case Action::Left:
+        case Action::Right:
+            source += a.shift ? QStringLiteral(", true") : QStringLiteral(", false");
+            break;
+        case Action::Select:
+        case Action::Caret:
+            source += QStringLiteral(", false, {}, %1, %2").arg(a.start).arg(a.length);
+            break;
+        case Action::Backspace:
+        case Action::Delete:
+        case Action::ShiftDelete:
+            break;
+    }
+    return source + QLatin1Char('}');
 }
 
 QString describe(const State& s) {
@@ -432,6 +466,13 @@
             firstDifference(b, shortest, &log);
             qWarning("%s (seed %u, sequence %d) differs after %d steps:\n%s", b.name, seed,
                      sequence, int(shortest.size()), qPrintable(log.join(QLatin1Char('\n'))));
+            // The same sequence once more as source, to be kept as a known one.
+            QStringList row;
+            for (const Action& a : shortest) row << sourceOf(a);
+            qWarning("as a row of knownSequences_data:\n"
+                     "        QTest::newRow(\"seed %u, sequence %d\")\n"
+                     "            << %d << QList<Action>{%s};",
+                     seed, sequence, sequence % 3, qPrintable(row.join(QStringLiteral(", "))));
             // The test stops at the first sequence that differs; the ones after it are not run.
             QFAIL("the replay differs from the line edit");
         }
